On the report page, picking a start date later than the current end, or an end date earlier than the current start, leaves a period that runs backwards. Such a period probably matches no files, so the page shows zeros that look like a real result. When a picked date passes the other end, the other end should move along, so that the period is in order and covers about as many days as before. The picked date itself must stay exactly as chosen. A picked date that does not pass the other end should leave that end where it is.

Both date handlers take the picked date for one end and copy the other end straight from the state. `onStartDateSelected` passes `event.date` and `state().endDate` to `makeReport`, and `onEndDateSelected` passes `state().startDate` and `event.date`. Neither compares the two values, so a start after the end goes through as it is. The period reaches the count as a `range("date", start, end)` filter whose low bound is then above its high bound. The file query probably matches nothing for that, so the user reads zeros as if no file had been registered.

This is easy to reach by picking the end first. Suppose the stored period runs from 10 May 00:00 to 17 May 15:30, and the user wants the first days of May. Picking 5 May 00:00 as the end gives a period from 10 May to 5 May today. The figures make sense only once the start is picked too. I still have to check whether the date picker restricts its choices, but the handlers should keep the period in order on their own.

I considered swapping the two dates, which is the shortest fix. In the example above, the period would become 5 May to 10 May, so the date picked as the end would turn into the start. If the user then picked 1 May as the start, the period would be 1 May to 10 May, and the chosen end would be lost. Ignoring the pick would be worse, because the page would give no sign of why nothing happened. Setting both ends to the picked date would keep the order but leave a period of a single moment. Moving the other end keeps the pick and leaves a useful period.

The distance to move is the next choice. Keeping the length in milliseconds is simple, but the stored end often carries a time of day such as 15:30, while the stored start is at 00:00. With the end picked as 5 May 00:00, that length would put the start at 27 April 08:30. I prefer to move the other end by as many calendar days as the picked end has moved, and to keep its time of day. From 17 May to 5 May is 12 days back, so the start becomes 28 April 00:00. `QDateTime::addDays` works on local dates, so a clock change inside the shift does not push the start away from midnight either.

The other direction works the same way. Picking 20 May 00:00 as the start of the same stored period gives 20 May to 17 May today. The start has moved 10 days forward, so the end moves to 27 May 15:30. That may lie in the future, which I accept: the user chose the start, and a later end can still be picked afterwards.

Calendar days alone do not guarantee the order when the period lies within one day. Take a period from 10 May 00:00 to 10 May 10:00 and a start picked at 10 May 12:00. The dates are the same, so the shift is zero days and the end would stay at 10:00, before the start. I therefore limit the moved value with `std::max` for an end and `std::min` for a start, and here the end becomes 12:00. This needs the `<algorithm>` header.

A pick that lands exactly on the other end does not pass it, so that end stays put, as it does for any pick already in order. After the end of 5 May has been picked, a start of 1 May therefore gives 1 May to 5 May. Both handlers still pass -1 as the quick option and `std::nullopt` as the user. The comments that say the other end is simply read back need to mention the move.

Tests should pin the clock and check `startDate` and `endDate` after a pick on each side that passes the other end, including the 00:00 time of a moved start. They should also cover a pick equal to the other end, the case within one day, and the sequence of end first and start second.

@@ -3,7 +3,8 @@
  * of counts per property type. Some events only change the status, which asks the listener for a
  * menu or a date picker; the others count the files again for a new period or type. The user found
  * for the initial event stays in the state, so later handlers pass no user and still count for the
- * same one. The end of the period that an event does not change is also read back from the state.
+ * same one. The end of the period that an event does not change is also read back from the state, and
+ * moved along when the picked date passes it, so the period never runs backwards.
  */
 #include "app/report/report_bloc.h"
 
@@ -12,6 +13,7 @@
 #include <QJsonObject>
 #include <QTime>
 
+#include <algorithm>
 #include <string>
 
 #include "local_database/entities/form_toggle.h"
@@ -54,6 +56,28 @@
 Filters withTrades(Filters filters, std::int64_t low, std::int64_t high) {
   filters.push_back(range("trade_ref", low, high));
   return filters;
+}
+
+// `moment` moved by the calendar days between the dates of `from` and `to`, at the same time of
+// day. Counting days and not milliseconds keeps a start at 00:00, also across a clock change.
+std::int64_t movedAlong(std::int64_t moment, std::int64_t from, std::int64_t to) {
+  const QDate fromDay = QDateTime::fromMSecsSinceEpoch(from).date();
+  const QDate toDay = QDateTime::fromMSecsSinceEpoch(to).date();
+  return QDateTime::fromMSecsSinceEpoch(moment).addDays(fromDay.daysTo(toDay)).toMSecsSinceEpoch();
+}
+
+// The end that goes with the start `picked` in place of `start`: `end` itself, or, when the new
+// start is later, `end` moved as far as the start was.
+std::int64_t endFor(std::int64_t picked, std::int64_t start, std::int64_t end) {
+  if (picked <= end) return end;
+  // Within one day the shift can be too short, since it leaves the time of day alone.
+  return std::max(picked, movedAlong(end, start, picked));
+}
+
+// The start that goes with the end `picked` in place of `end`, found in the same way.
+std::int64_t startFor(std::int64_t picked, std::int64_t start, std::int64_t end) {
+  if (picked >= start) return start;
+  return std::min(picked, movedAlong(start, end, picked));
 }
 
 // Day `day` of the month `month` (counted from 1, possibly out of 1..12) of `year`; a day or a
@@ -158,14 +182,19 @@
                        std::nullopt));
 }
 
-// Keeps the stored end and drops the quick choice, since a hand-picked date no longer matches any
-// of its labels.
+// Keeps the stored end unless the picked start is later, and drops the quick choice, since a
+// hand-picked date no longer matches any of its labels.
 void ReportBloc::onStartDateSelected(const ReportStartDateSelectedEvent& event) {
-  emitState(makeReport(event.date, state().endDate, -1, std::nullopt));
-}
-
+  const ReportState& current = state();
+  const std::int64_t end = endFor(event.date, current.startDate, current.endDate);
+  emitState(makeReport(event.date, end, -1, std::nullopt));
+}
+
+// Keeps the stored start unless the picked end is earlier.
 void ReportBloc::onEndDateSelected(const ReportEndDateSelectedEvent& event) {
-  emitState(makeReport(state().startDate, event.date, -1, std::nullopt));
+  const ReportState& current = state();
+  const std::int64_t start = startFor(event.date, current.startDate, current.endDate);
+  emitState(makeReport(start, event.date, -1, std::nullopt));
 }
 
 void ReportBloc::onTypeChanged(const ReportTypeChangeEvent& event) {
